When the program draws with X11 inside a Wayland session, for example as a screensaver framework's hack or with SDL_VIDEODRIVER=x11, its copy of the desktop comes from XWayland's root window. The compositor's desktop is not in that window, so the run works on an empty picture. In that situation the desktop should be obtained the way a Wayland run obtains it, even if that takes as long as it does there, and the X root window should serve only if that fails. Plain X11 sessions, X servers on other machines and Wayland runs must keep their present behaviour.

InstallLinuxPlatform asks ChooseWaylandSession one question and keeps the answer in the static `wayland`. That answer says what the program draws with. The line that fills `table.grabber` uses the same bool to decide how the desktop is read: `waylandGrabber` when it is true, the plain X11ScreenGrabber when it is false. These are two different questions, and they have different answers when the program draws with X11 inside a Wayland session.

That combination is a supported one. ChooseWaylandSession prefers Wayland, but it yields to an SDL_VIDEODRIVER set by the user. It also yields when an X server is there and the process has to draw into an X window, as a framework's hack or a control panel preview does. In those cases the X server is normally XWayland, and the compositor is still what puts the desktop on the monitor.

X11ScreenGrabber reads the X root window. On a rootless XWayland the compositor's desktop is not in that window, and Wayland programs are not in it either. The read typically succeeds and delivers black. This is worse than a failure, because the caller gets true from Grab and has no reason to look for another source.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and SDL_VIDEODRIVER=x11. Today `wayland` is false, so `table.grabber` points at the X11 grabber and the picture is the empty root window. With the change, FindDesktopKind gets false for `drawsOnWayland`, finds WAYLAND_DISPLAY set and sees that DISPLAY starts with a colon, so it returns DesktopKind::XWayland. The table then gets `xwaylandGrabber`, which tries grim, then the portal, then the wallpaper setting, and only then the X root window.

The simplest repair would be to use `waylandGrabber` whenever WAYLAND_DISPLAY is set. I do not want that, because it drops the X root window completely. If there is no grim, the portal does not answer and the wallpaper setting names neither a picture nor a colour, the grab would return false where it returns a picture today. With the X grabber at the end of a second chain, the worst case is today's result.

The order inside that chain matters for the same reason. ScreenGrabberChain stops at the first grabber that works, and reading XWayland's root window counts as working. If `x11Grabber` stood first, nothing behind it would get a turn. It also has to stand behind `wallpaperGrabber`, since a picture built from the wallpaper setting is closer to the desktop than an empty root window. I put this in a comment, because the order looks arbitrary otherwise.

WAYLAND_DISPLAY alone is not enough to conclude that the X server is XWayland. DISPLAY can name a server elsewhere while the shell still belongs to a Wayland session, and then the root window of that server is the right thing to read. XWayland runs on the same machine, so I require a DISPLAY without a host: one that starts with a colon, or with `unix:`. With DISPLAY=localhost:10.0, the form ssh forwarding uses, neither prefix matches, the result is DesktopKind::X11 and the grabber is the same as now. An unset or empty DISPLAY also gives DesktopKind::X11, so a run without any X server keeps the grabber it has today.

One case cannot be told apart this way. A nested X server started from a Wayland terminal also has a DISPLAY such as `:1`, and the variables look just like XWayland's. Asking the server itself would need an Xlib connection at start-up, which I do not want to add for a developer's set-up. Whoever wants the nested server's root window can clear WAYLAND_DISPLAY for that run, and the plain X11 grabber is chosen again.

I keep `wayland` as it is, because the SDL driver choice really does depend on what the program draws with, and so does the null `frameworkDesktop`. The new static `desktop` stands beside it and is set in the same first-use block, so a second call of InstallLinuxPlatform fills the table with the same grabber. FindDesktopKind runs after ChooseWaylandSession and relies on WAYLAND_DISPLAY still being set by then. That is probably safe: LinuxIdleSession also goes by this variable, and it does so later in the run.

An enum with three values is clearer than a second bool. Two bools would allow a run that draws on Wayland with an X11 desktop, which makes no sense here. GrabberFor then maps each value to its grabber in a switch, and the compiler can warn if a value is added later without a case. It also removes the static_cast that the conditional expression needs today to bring the two grabber types together. I rename the member `grabber` to `x11Grabber`, since it now stands beside two chains and the plain name no longer says which one it is.

The change has a cost in time. PortalScreenshot waits up to 3000 milliseconds for an answer by default, so a hack drawing through XWayland can now wait that long before it falls back to the wallpaper. A Wayland run already accepts this wait, and a late picture of the desktop is better than an immediate black one. Plain X11 sessions do not pay it, because they never reach the chain.

For grim, the region comes from FirstOutputRegion, which asks SDL where display 0 lies. When SDL runs on its X11 driver, the numbers are X coordinates. Without output scaling they probably agree with the compositor's layout. On a scaled output this still has to be checked, because some compositors give XWayland a layout in physical pixels.

A test should pin the choice and needs no compositor for it. With WAYLAND_DISPLAY set and DISPLAY=:0 under SDL_VIDEODRIVER=x11, `Sys().grabber` should be a ScreenGrabberChain. With WAYLAND_DISPLAY unset, or with DISPLAY=localhost:10.0, it should be an X11ScreenGrabber. Since the services are built once per process, each combination needs a process of its own. A manual run under a compositor without grim is also worthwhile, to see the portal and the wallpaper take their turns before the root window.

@@ -1,6 +1,9 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/InstallPlatform.h"
 #include "platform/Platform.h"
@@ -35,6 +38,32 @@
 namespace fl {
 namespace {
 
+// Who shows the desktop. That is not always what the program draws with: a
+// framework's hack, or a run with SDL_VIDEODRIVER=x11, draws through XWayland
+// while a Wayland compositor shows the desktop.
+enum class DesktopKind {
+  X11,       // the X server shows it: its root window holds the picture
+  XWayland,  // a compositor shows it, and the program draws with X11
+  Wayland,   // a compositor shows it, and the program draws with Wayland
+};
+
+// Whether DISPLAY names an X server by no host (":0", "unix:0"), as XWayland's
+// always is. One with a host ("localhost:10.0" through ssh) may be another
+// machine's, whose root window has nothing to do with our compositor.
+bool LocalXDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return false;
+  const std::string_view name(display);
+  return name.starts_with(":") || name.starts_with("unix:");
+}
+
+// drawsOnWayland: the answer of ChooseWaylandSession.
+DesktopKind FindDesktopKind(bool drawsOnWayland) {
+  if (drawsOnWayland) return DesktopKind::Wayland;
+  if (VariableSet("WAYLAND_DISPLAY") && LocalXDisplay()) return DesktopKind::XWayland;
+  return DesktopKind::X11;
+}
+
 // The services live for the whole process; they are built on first use of this
 // function and torn down only through Shutdown.
 struct LinuxServices {
@@ -50,7 +79,8 @@
   WxMessageBoxes boxes;
   PosixClock clock;
   SdlBackend sdl;
-  X11ScreenGrabber grabber;
+  // An X11 desktop: the root window.
+  X11ScreenGrabber x11Grabber;
   GSettingsWallpaper wallpaper;
   // A Wayland desktop: wlroots screen copying, else the desktop portal, else
   // what the wallpaper setting says it shows.
@@ -58,6 +88,10 @@
   PortalScreenshot portalGrabber;
   WallpaperAsDesktop wallpaperGrabber{wallpaper};
   ScreenGrabberChain waylandGrabber{{&grimGrabber, &portalGrabber, &wallpaperGrabber}};
+  // The same desktop while the program draws through XWayland. The X root
+  // window comes last: reading it succeeds there although the compositor's
+  // desktop is not in it, so the grabbers after it would never be tried.
+  ScreenGrabberChain xwaylandGrabber{{&grimGrabber, &portalGrabber, &wallpaperGrabber, &x11Grabber}};
   X11FrameworkDesktop frameworkDesktop;
   TtfFontService fonts;
   PosixNetwork network;
@@ -70,6 +104,19 @@
 };
 
 LinuxServices* services = nullptr;
+
+// The way to read the desktop; the services must have been built.
+ScreenGrabber& GrabberFor(DesktopKind desktop) {
+  switch (desktop) {
+    case DesktopKind::Wayland:
+      return services->waylandGrabber;
+    case DesktopKind::XWayland:
+      return services->xwaylandGrabber;
+    case DesktopKind::X11:
+      break;
+  }
+  return services->x11Grabber;
+}
 
 void Shutdown() {
   if (!services) return;
@@ -84,9 +131,12 @@
 }  // namespace
 
 void InstallLinuxPlatform(int argc, char** argv) {
+  // What the program draws with, and who shows the desktop it copies.
   static bool wayland = false;
+  static DesktopKind desktop = DesktopKind::X11;
   if (!services) {
     wayland = ChooseWaylandSession(argc, argv);
+    desktop = FindDesktopKind(wayland);
     if (wayland) ChooseSdlVideoDriver("wayland");
     services = new LinuxServices(argc > 0 ? argv[0] : nullptr);
     services->fonts.SetDpi(MeasureVerticalDpi());
@@ -110,7 +160,7 @@
   table.clock = &services->clock;
   table.screen = &services->sdl.screen;
   table.input = &services->sdl.input;
-  table.grabber = wayland ? static_cast<ScreenGrabber*>(&services->waylandGrabber) : &services->grabber;
+  table.grabber = &GrabberFor(desktop);
   table.wallpaper = &services->wallpaper;
   table.frameworkDesktop = wayland ? nullptr : &services->frameworkDesktop;
   table.frameworks = true;
